`pwinspect pages` prints a page's name and location, but not the file the page is decoded from. For a folder book the location is empty, so a script has to join the book path and the name itself. That is easy to get wrong at a drive root, where the path already ends in a backslash.

Add a `--files` option that puts a `file` key at the end of each page line and of the closing line, where it refers to the start page. Use null when there is no such file, as with archive members or an empty book. List the option in the usage text. Output without the option must not change.

Each page line currently carries `name`, `location`, `locator`, `size` and `modified`, and the closing line carries `book`, `kind`, `pageCount` and `start`. None of these is the path of the file the reader would decode. In a folder book `location` is documented as empty and the path is the book path plus the name, so anyone who wants to open a listed page has to rebuild the path from two different lines, the second of which comes only after all the pages.

That reconstruction has a trap. `ContainingFolderLength` and `ClassifyPath` both document that a root keeps its backslash. If PATH is `C:\p.jpg`, the book path becomes `C:\` and the page name is `p.jpg`. A script that always inserts a separator builds `C:\\p.jpg`, while one that never inserts it breaks every ordinary folder. The tool exists to show what the reader does, so it should state the path itself.

The book module already answers this question. `PageFilePath` takes the state, an index and a `StrBuf`, and gives the book path joined with the name for a folder book, or the entry's location for a shell folder. It returns false for archives and for an index out of range. I prefer calling it to joining `state.book.path` and `e.name` in the tool, because a second copy of the rule could disagree with the reader, and then the tool would report something the reader does not do. Its handling of the root's backslash is probably right, since the reader depends on it, but a test on a root or an equivalent path should confirm that.

The key has to be optional. Scripts may compare these lines as exact text, so an unconditional new key would change what they read. With `--files` absent, the page line must still end with `modified` and a closing brace, and the last line with `start` and a closing brace. That requires taking the brace and newline out of both `printf` formats and writing them separately afterwards, with the optional key in between. The bytes produced without the option are the same as before.

For a page with no file I choose JSON null over leaving the key out or printing an empty string. An archive member is read by its locator, so it has no path to report. Null says so plainly, and every line of a `--files` run keeps the same set of keys. An empty string would look like `location`, where empty already means something else. `PageFilePath` returning false maps directly to null, so the tool does not need to test the book kind.

The closing line describes the start page, but only by index. With `--files` it makes sense for that line to name the start page's file too, so that a script asking which file the reader shows first can read one line. For an empty book `first` is 0 and `pageCount` is 0, so index 0 is out of range and the key is null. The exit code is still taken from `pageCount`, so it remains 1 in that case.

Two inputs show the difference. Suppose `C:\p.jpg` is the only picture at the root. `pages C:\p.jpg` prints a line with `"name":"p.jpg"` and an empty `location`, and this does not change. `pages C:\p.jpg --files` currently matches neither option in the loop, so `ok` stays false, the usage text goes to standard error and the command returns 2. Afterwards the page line should end with `"file":"C:\\p.jpg"`, where the doubled backslash is only the JSON escape, and the closing line should end with the same key and value. For a `.cbz` file with `--files`, both kinds of line end with `"file":null`.

Parsing needs little. `--start` and `--locator` each consume a following number, whereas `--files` stands alone, so its branch sets the flag and marks the argument as accepted without advancing `i`. Giving it twice is harmless. A number after it, as in `--files 3`, is still a usage error, because `3` is then examined as an option of its own and matches none.

The usage message is written out in two places, once for a missing PATH and once for a bad option. Both have to mention the new option, so I put the text and the return value 2 into one small helper that both places return through. The comment at the top of the file also documents the command line and the output format, so it needs the option and a description of the extra key, including when that key is null.

A test should pin down four things: that output without the option is byte for byte what it was, that a folder book gives the joined path on each page line, that an archive gives null on its page lines and on the closing line, and that an empty book run with `--files` still returns 1 with a null on its single line. A picture path passed as PATH is a useful extra case, because there the closing line should name that same picture when no `--start` or `--locator` is given.

@@ -1,10 +1,13 @@
-// pwinspect pages PATH [--start N] [--locator L]: the page list PATH opens as,
+// pwinspect pages PATH [--start N] [--locator L] [--files]: the page list PATH opens as,
 // in the order the reader shows it, through the same SetBook, BuildPageList and
 // ChooseStartPage the reader uses (without plug-ins or a RAR reader). One JSON
 // line per page:
 //   {"name":..,"location":..,"locator":..,"size":..,"modified":..}
 // then one line with the start page:
 //   {"book":..,"kind":..,"pageCount":..,"start":..}
+// With --files every line ends with one more key, "file": the path the page (on
+// the last line, the start page) is decoded from, or null when there is no such
+// file, as for the members of an archive or for an empty book.
 // Exit code 0 with pages, 1 for an empty book, 2 for a usage error.
 #include <cinttypes>
 #include <cstdio>
@@ -41,15 +44,32 @@
     PrintJsonString(stdout, text.Text(), text.length);
 }
 
+// Prints the "file" key of the page at index: the file it is decoded from, or null
+// when it has none (an archive member goes by its locator; an empty book has no page).
+void PrintPageFile(const BookState* state, int32_t index) {
+    StrBuf file;
+    if (PageFilePath(state, index, &file)) {
+        PrintString("file", file);
+    } else {
+        std::fputs(",\"file\":null", stdout);
+    }
+}
+
+// Writes the usage line and returns the exit code of a usage error.
+int UsageError() {
+    std::fputs("usage: pwinspect pages PATH [--start N] [--locator L] [--files]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int CmdPages(int argc, char16_t** argv) {
     if (argc < 1) {
-        std::fputs("usage: pwinspect pages PATH [--start N] [--locator L]\n", stderr);
-        return 2;
+        return UsageError();
     }
     uint64_t start = 0;
     uint64_t locator = 0;
+    bool files = false;
     for (int i = 1; i < argc; ++i) {
         std::u16string_view arg(argv[i]);
         bool ok = false;
@@ -57,10 +77,12 @@
             ok = ParseNumber(argv[++i], INT32_MAX, &start);
         } else if (arg == u"--locator" && i + 1 < argc) {
             ok = ParseNumber(argv[++i], UINT32_MAX, &locator);
+        } else if (arg == u"--files") {
+            files = true;
+            ok = true;
         }
         if (!ok) {
-            std::fputs("usage: pwinspect pages PATH [--start N] [--locator L]\n", stderr);
-            return 2;
+            return UsageError();
         }
     }
 
@@ -77,13 +99,21 @@
         std::fputc('{', stdout);
         PrintString("name", e.name, true);
         PrintString("location", e.location);
-        std::printf(",\"locator\":%" PRIu32 ",\"size\":%" PRIu32 ",\"modified\":%" PRIu64 "}\n", e.locator,
-                    e.size, e.modified);
+        std::printf(",\"locator\":%" PRIu32 ",\"size\":%" PRIu32 ",\"modified\":%" PRIu64, e.locator, e.size,
+                    e.modified);
+        if (files) {
+            PrintPageFile(&state, i);
+        }
+        std::fputs("}\n", stdout);
     }
     std::fputc('{', stdout);
     PrintString("book", state.book.path, true);
-    std::printf(",\"kind\":%d,\"pageCount\":%d,\"start\":%d}\n", static_cast<int>(state.book.kind),
+    std::printf(",\"kind\":%d,\"pageCount\":%d,\"start\":%d", static_cast<int>(state.book.kind),
                 static_cast<int>(state.pageCount), static_cast<int>(first));
+    if (files) {
+        PrintPageFile(&state, first);
+    }
+    std::fputs("}\n", stdout);
     int rc = state.pageCount > 0 ? 0 : 1;
     BookRelease(&state);
     return rc;
